When a capture device delivers 32-bit float audio, one NaN or infinite sample in a chunk makes the microphone meter jump as if the input were at full scale, even when everything else in the chunk is silent. The bar then takes several chunks to settle, so the user sees input that is not there. Such samples should be treated as silence: they add nothing to the level or the peak, and a chunk made only of them is still metered, as a silent one. Readings for ordinary 16-bit and float audio must stay exactly as they are.

meterUpdate folds one captured chunk into a smoothed level and a peak. For Int16 and for Float32 it runs a separate loop that sums the squares, tracks the largest magnitude and counts the whole samples. After that, both kinds share the same arithmetic: the RMS is multiplied by 1.8, limited to 1, weighted by 0.6 and added to 0.4 of the previous level.

The Int16 loop cannot produce anything outside -1 to 1, because it divides a qint16 by 32768.0. The Float32 loop has no such guarantee. It copies four bytes into a float and uses whatever comes out, and four bytes can just as well encode NaN or infinity as a normal amplitude. Nothing between the memcpy and the final result checks for that.

The effect of a NaN is easy to misjudge, because it does not come out as a NaN. It makes sum NaN, so rms is NaN as well. Then std::min(1.0, rms * 1.8) tests whether the second argument is less than the first. Any comparison with NaN is false, so the call returns 1.0. A broken sample is therefore reported as maximum loudness. An infinite sample reaches the same level by a more direct route, since infinity is simply limited to 1.

Take a chunk of 100 floats, 99 of them zero and one NaN, with a previous level of 0. Today the level becomes 0.6. The peak stays 0, because std::max(largest, NaN) keeps its first argument for the same reason. The two readings contradict each other: a loud level with no peak at all. If the next two chunks are silent, the level falls to 0.24 and then to 0.096, so one bad sample shows for several updates. With an infinite sample in place of the NaN, the peak is 1 too. Under the new code both variants give level 0 and peak 0.

I have to decide what a non-finite sample should count as. One choice is to drop it from the count as well as from the sum. The other is to keep it in the count and add nothing for it, which is the same as reading it as a zero. I choose the second. The contract in audiosignal.h says that meterUpdate returns false only for another sample kind or for a chunk without a whole sample. If bad samples left the count, a chunk made only of NaN would reach count 0 and be rejected, although it does hold whole samples. Treated as silence, that chunk returns true and lets the level decay, which is what a meter should do when no usable signal arrives.

The cost of that choice is small. Take four floats with a previous level of 0.5. If all four are 0.25, the RMS is 0.25 and the level is 0.47, both today and afterwards. If one of the four is NaN, the present code gives 0.8. The new code divides the three remaining squares by 4, which gives an RMS of about 0.2165 and a level of about 0.434. Leaving the bad sample out of the count would give 0.47, but in a chunk of realistic length the difference from a single sample is negligible. The peak is 0.25 in each case.

Rejecting the whole chunk as soon as one bad sample appears would be simpler, but it would throw away good audio. A device that produces an occasional NaN in every chunk would then freeze the meter. Checking rms after the loop has a similar weakness: by then the sum is already spoiled, and the energy of the good samples cannot be recovered. The test therefore belongs at the individual sample, before it is squared.

I do not want to add that test to one of two nearly identical loops and let them drift further apart. The only real difference between them is how many bytes a sample takes and how those bytes become a double. So I give each kind a small decoding function and let one template, measureChunk, do the walking, the std::isfinite test and the summing. It returns the sum of squares, the largest magnitude and the count together. For Int16 the test always passes, so it changes no result there.

For ordinary input the arithmetic has to stay identical, not merely close. The float loop computes double(v) * v, which is already a multiplication in double, so converting once in the decoder and squaring the double gives the same value. The order of summation and the division by 32768.0 do not change either. The memcpy stays, because the data may not be aligned for a float. Trailing bytes that do not fill a sample are still ignored through the integer division of the chunk size.

Finite floats beyond full scale are a separate matter, and I leave them alone. A sample of 2.0 is a genuine, overdriven amplitude, and the existing limits on level and peak already handle it. The smoothing factors and the rejection of an empty count also remain as they are. The controller passes its own stored level back in as previousLevel, so a correct level from each chunk is enough to keep the next one correct.

Tests should cover a float chunk of zeros with one NaN, and the same chunk with positive and with negative infinity, expecting level 0 and peak 0 from a previous level of 0. A chunk made only of NaN should return true and reduce a previous level of 0.5 to 0.2. A mixed chunk such as the four-sample one above should pin down that bad samples stay in the count. The existing comparison between float and 16-bit chunks should continue to hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic over PCM. pcmFormat builds a 16-bit signed little-endian format, toneSamples
  * renders the test tone as interleaved bytes, and meterUpdate turns one captured chunk into a
- * smoothed level and a peak.
+ * smoothed level and a peak, counting NaN and infinite float samples as silence.
  */
 #include "interactive/audiosignal.h"
 
@@ -17,6 +17,45 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 1.2;
 constexpr double kToneGain = 0.6;
+
+// What the meter needs to know about the samples of one chunk.
+struct ChunkStats {
+    double sumOfSquares = 0;
+    double largest = 0;
+    int count = 0;
+};
+
+// Scales a 16-bit little-endian sample to the range from -1 to just below 1.
+double int16Sample(const uchar *at)
+{
+    return qFromLittleEndian<qint16>(at) / 32768.0;
+}
+
+// memcpy reads the float at any alignment, in native byte order.
+double float32Sample(const uchar *at)
+{
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Walks the whole samples of a chunk and ignores trailing bytes that do not fill one. A NaN or
+// infinite sample adds neither energy nor peak but stays in the count, so it reads as silence.
+template <typename Decode>
+ChunkStats measureChunk(const QByteArray &chunk, int sampleBytes, Decode decode)
+{
+    const auto *data = reinterpret_cast<const uchar *>(chunk.constData());
+    ChunkStats stats;
+    stats.count = chunk.size() / sampleBytes;
+    for (int i = 0; i < stats.count; ++i) {
+        const double v = decode(data + sampleBytes * i);
+        if (!std::isfinite(v))
+            continue;
+        stats.sumOfSquares += v * v;
+        stats.largest = std::max(stats.largest, std::abs(v));
+    }
+    return stats;
+}
 
 } // namespace
 
@@ -66,36 +105,21 @@
 
 bool meterUpdate(const QByteArray &chunk, SampleKind kind, double previousLevel, MeterReading *out)
 {
-    double sum = 0;
-    double largest = 0;
-    int count = 0;
-    const auto *data = reinterpret_cast<const uchar *>(chunk.constData());
+    ChunkStats stats;
     if (kind == SampleKind::Int16) {
-        count = chunk.size() / 2;
-        for (int i = 0; i < count; ++i) {
-            const double v = qFromLittleEndian<qint16>(data + 2 * i) / 32768.0;
-            sum += v * v;
-            largest = std::max(largest, std::abs(v));
-        }
+        stats = measureChunk(chunk, 2, int16Sample);
     } else if (kind == SampleKind::Float32) {
-        count = chunk.size() / 4;
-        for (int i = 0; i < count; ++i) {
-            float v = 0;
-            // memcpy reads the float at any alignment, in native byte order.
-            std::memcpy(&v, data + 4 * i, sizeof v);
-            sum += double(v) * v;
-            largest = std::max(largest, std::abs(double(v)));
-        }
+        stats = measureChunk(chunk, 4, float32Sample);
     } else {
         return false;
     }
     // A chunk shorter than one sample gives count 0 and is rejected before the division.
-    if (count == 0)
+    if (stats.count == 0)
         return false;
-    const double rms = std::sqrt(sum / count);
+    const double rms = std::sqrt(stats.sumOfSquares / stats.count);
     // Example: rms 0.25 gives min(1, 0.45) = 0.45; with a previous level of 0.5 the new level is
     // 0.45 × 0.6 + 0.5 × 0.4 = 0.47.
     out->level = std::min(1.0, rms * 1.8) * 0.6 + previousLevel * 0.4;
-    out->peak = std::min(1.0, largest);
+    out->peak = std::min(1.0, stats.largest);
     return true;
 }
